In the BGP test fixture, neighbor and bgp_network each repeat the same steps: look up an array in the router's BGP parameters, create it if it is missing, and append a row. The rule for first use is explained beside only one of them, so the two can drift apart. Keep that behaviour in one place, with the resulting rows, their order and neighbor's returned reference unchanged.

Both neighbor and bgp_network start from bgp_params(net, router), index it by a key, turn a null value into json::array(), and push one object. They differ in the key, "Neighbor Information" or "Networks", in the fields of the object, and in that neighbor also returns rows.back(). The comment explaining why the null check is there sits only in neighbor, so a reader of bgp_network has to work out the same rule unaided. Anyone adding a third kind of row would probably copy the three statements again.

I move the shared steps into a file-local append_row, which takes the router, the name of the array and the finished row, and returns the stored row. It belongs in the unnamed namespace with as_of, because only this file needs it. It can call bgp_params from there, since the fixture header already declares that function. The two public functions keep their signatures and shrink to the part that is their own: the key and the fields. I considered sharing only the lookup and leaving a push_back in each function, but then neighbor would still need its own rows variable and back() call, and the append would still be written twice.

The data comes out the same. Take a router r with no neighbours and a call with address "10.0.0.2" and remote_as 200. Today the key reads as null, becomes an empty array, and ends up holding one object with "IP Address" "10.0.0.2" and "Remote AS" 200. With append_row the same null check runs and the same object is pushed. Likewise, two calls of bgp_network with "10.1.0.0" and "255.255.0.0" give two identical rows both before and after, because append_row does not look for an existing match. I keep the remark about repeated networks in bgp_network for that reason.

The reference needs care. neighbor returns a reference into the array, and callers write through it, for example to set "Route File" on the new row. append_row therefore has to return json& from rows.back() after the push, not a reference to its row parameter, which is a temporary built at the call. The warning that a later push_back can move the row still applies, so it stays in neighbor, where callers meet it. The row is passed as a const json&, so it is copied once into the array; for a two-field object in a test fixture that cost does not matter.

The braced field lists still become JSON objects, because each element is a pair whose first part is a string, and a json parameter reads such a list the same way push_back does. What a test should pin down is that the first call creates the array, that later calls append in call order, and that a write through neighbor's result lands in the stored row. Policy tests reach neighbour rows by index, so order is the property I would check first.

@@ -27,6 +27,17 @@
     return net.ip(router).value("Autonomous System Number", 0);
 }
 
+// Appends row to the array called table in the router's BGP parameters and returns the stored row.
+// The reference points into the array, so the next row appended to the same table can move it.
+json& append_row(TestNet& net, const std::string& router, const std::string& table, const json& row) {
+    json& rows = bgp_params(net, router)[table];
+    // A key not yet present reads as null through operator[], so it is turned into an array before
+    // the first push.
+    if (rows.is_null()) rows = json::array();
+    rows.push_back(row);
+    return rows.back();
+}
+
 } // namespace
 
 void bgp_router(TestNet& net, const std::string& router, int as, const std::string& router_id) {
@@ -43,14 +54,10 @@
 }
 
 json& neighbor(TestNet& net, const std::string& router, const std::string& address, int remote_as) {
-    json& rows = bgp_params(net, router)["Neighbor Information"];
-    // A key not yet present reads as null through operator[], so it is turned into an array before
-    // the first push.
-    if (rows.is_null()) rows = json::array();
-    rows.push_back({{"IP Address", address}, {"Remote AS", remote_as}});
     // The reference points into the array, and a later push_back on the same router's rows can
     // move it, so use it before adding another neighbour to that router.
-    return rows.back();
+    return append_row(net, router, "Neighbor Information",
+                      {{"IP Address", address}, {"Remote AS", remote_as}});
 }
 
 std::pair<json*, json*> session(TestNet& net, const std::string& a, const std::string& a_address,
@@ -71,9 +78,7 @@
 void bgp_network(TestNet& net, const std::string& router, const std::string& address,
                  const std::string& mask) {
     // Each call appends one row, and a repeated network is kept as a second row.
-    json& rows = bgp_params(net, router)["Networks"];
-    if (rows.is_null()) rows = json::array();
-    rows.push_back({{"Address", address}, {"Subnet Mask", mask}});
+    append_row(net, router, "Networks", {{"Address", address}, {"Subnet Mask", mask}});
 }
 
 void bgp_redistribute(TestNet& net, const std::string& router, const std::string& protocol, int process) {
